The wine list can only sort its groups in ascending order. Grouped by vintage, it puts wines with an empty vintage first and the newest years last, and callers of AddItem have no way to ask for the reverse. Let a caller put a direction after the attribute name, as in "Vintage DESC" or "Vintage ASC", with the direction word in any letter case. The column keeps the plain attribute name, and the attribute still leaves the wine title. Names without a direction must give the same SQL as today. Unknown attributes must still raise the error, naming the attribute without its direction word.

AddItem turns one catalogue item into a column, possibly a join, and a sort key. The sort key is always the table, a dot, the field and then a comma with a space. No direction is ever written, so SQL applies its default and the group sorts ascending. GetString builds the keys for the remaining title parts in the same way, so the whole ORDER BY clause is ascending, whatever the reader of the report would prefer.

Vintage is where this hurts most. Its catalogue entry reads field Vintage of tblWines, and its select expression shows an empty vintage as "NV". The sort key uses the raw field, not that expression, so the empty strings come first and the most recent years come last. A list with the newest wines at the top, and the "NV" wines after them, is a reasonable thing to want, and one descending key provides it.

Today a caller has nowhere to say so. AddItem takes a single string and uses it unchanged three times: for the catalogue lookup, for the alias after AS, and for the removal from m_TitleParts. With "Vintage DESC" the lookup fails, and AddItem raises a vb::Error that names the text as an unknown item. That behaviour also helps me, because no caller can be relying on such text to produce SQL.

I considered a second parameter on AddItem, or a separate method for the direction. Either one changes the class declaration and therefore reaches beyond this file. A direction word inside the existing string needs neither, and it reads like the SQL it produces. Registering extra catalogue entries such as a descending Vintage would also work, but every attribute would then need a twin, and the twin's key would still be wrong as an alias and as a title part.

So I split the string once, at the start of AddItem, into a key and a Qt::SortOrder. The split looks at the last space. If the word after it is DESC or ASC, compared without regard to case, then the text before the space is the key. Qt::SortOrder already names the two directions, so a new enum would add nothing. ASC changes nothing in the SQL, but accepting it lets a caller state the default explicitly.

The important detail is that the key, not the original argument, must be used everywhere after the split. If the alias kept the argument, the statement would contain "AS Vintage DESC", which is not a valid column alias. If the title removal kept it, removeOne would find no match, and Vintage would appear both as a group and inside the Wine column. Each of the three uses of theItem therefore has to move to the parsed key.

Take AddItem("Vintage DESC"). Under the present lines it raises the error and contributes nothing. Under the new lines the key is "Vintage" and the order is descending, so the column becomes the IIF expression followed by " AS Vintage", and the sort term is "tblWines.Vintage DESC, ". For AddItem("Country") there is no space, so the whole string is the key and the term is "tblPICKCountry.Country, ", exactly as it is now.

The position of the direction word matters because GetString finishes the clause with m_orderBy.chop(2). The word has to stand before the comma and space, so that those two characters are still the ones cut off. I put the construction of the term into one helper, sortTerm, and use it in both places. It returns an empty string when the item has no field, which preserves the check that AddItem and GetString each make at the moment.

The title parts stay ascending. They are what remains after the groups are chosen, and no caller names a direction for them, so GetString passes Qt::AscendingOrder explicitly. A descending group therefore reverses the order of its own groups, while the wines inside each group still read alphabetically by their title parts. Carrying the direction over to the keys that follow would reverse the titles too, which nobody asks for by writing "Vintage DESC".

Malformed text should keep failing loudly. "Country DOWN" does not end in a direction word, so the whole text goes to the lookup and the error names all of it. " DESC" has nothing before the space, so it is also looked up whole instead of becoming an empty key. Two spaces before the word leave a trailing space in the key, and that is rejected as well. For "Colour DESC" the error now names "Colour", which is the part that is actually wrong.

The rule relies on catalogue keys holding no space, so the comment beside the catalogue should say that. Existing callers are safe: the report hands a key to AddItem and passes the result of GetString on as its detail source, and plain keys follow the same path as before. Whether that report also uses the same key to bind its group headers has to be checked before it is ever given text with a direction, since the column is called by the bare key.

The existing test that groups by Country and compares the complete statement should pass unchanged, and it guards the default. New tests should pin down that "Vintage DESC" gives the alias Vintage, a sort term with DESC in front of the comma, and a Wine column without the vintage. They should also check that "Vintage asc" yields the same statement as "Vintage", that "vintage DESC" still raises because the key itself is case-sensitive, and that a descending group followed by a plain one marks only the first.

@@ -1,4 +1,8 @@
 // clsSQLString: the catalogue, AddItem and GetString.
+//
+// AddItem takes a catalogue key, optionally followed by one space and ASC or DESC in any letter
+// case. The word sets the direction the group sorts in; without it the group sorts ascending.
+// The column alias and the title parts go by the key alone.
 
 #include "reports/winelist/clsSQLString.h"
 
@@ -15,6 +19,45 @@
 // An SQL string join with ", " between two title parts. Empty and "N/A" parts leave gaps in the
 // text, which rptCellarWineList::cleanWineText removes.
 const QString kJoinParts = u" & \", \" & "_s;
+// The direction words AddItem accepts after a catalogue key. kDescending is also the SQL text.
+const QString kAscending = u"ASC"_s;
+const QString kDescending = u"DESC"_s;
+
+// A group as a caller asks for it: the catalogue key and the direction its rows sort in.
+struct GroupRequest
+{
+    QString key;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Splits "Vintage DESC" into the key "Vintage" and the descending order. Text that does not end
+// in a space and a direction word, or that has nothing before them, is taken whole as the key.
+// "Country DOWN" is therefore looked up, and rejected, by its full text.
+GroupRequest parseGroup(const QString& theItem)
+{
+    const qsizetype space = theItem.lastIndexOf(u' ');
+    if (space > 0) {
+        const QString word = theItem.sliced(space + 1);
+        if (word.compare(kDescending, Qt::CaseInsensitive) == 0)
+            return {theItem.first(space), Qt::DescendingOrder};
+        if (word.compare(kAscending, Qt::CaseInsensitive) == 0)
+            return {theItem.first(space), Qt::AscendingOrder};
+    }
+    return {theItem, Qt::AscendingOrder};
+}
+
+// The ORDER BY term of a catalogue item with its closing ", ", or "" for an item without a field.
+// Ascending is SQL's default and is not written out.
+QString sortTerm(const clsSQLItem& entry, Qt::SortOrder order)
+{
+    if (entry.Field.isEmpty())
+        return {};
+    QString term = entry.Table + u'.' + entry.Field;
+    if (order == Qt::DescendingOrder)
+        term += u" "_s + kDescending;
+    term += u", "_s;
+    return term;
+}
 
 } // namespace
 
@@ -35,7 +78,8 @@
 
     // Catalogue keys are the names callers group by; "Varietal", for instance, reads field
     // Variety1. An empty vintage shows as "NV", and "<unknown>" becomes "" for a label and "N/A"
-    // elsewhere. An empty join condition means the table is joined by the base query.
+    // elsewhere. An empty join condition means the table is joined by the base query. No key may
+    // hold a space, since AddItem reads a direction word after the last one.
     addCatalogueItem(u"Vintage"_s, u"tblWines"_s, u"Vintage"_s,
                      u"IIF(tblWines.Vintage = \"\", \"NV\", tblWines.Vintage)"_s, {});
     addCatalogueItem(u"Label"_s, u"tblWines"_s, u"Label"_s,
@@ -84,24 +128,26 @@
 
 // Example: "Country" adds the column "IIF(...) AS Country", a join of tblPICKCountry on
 // tblPICKRegion.CountryID, and the sort key "tblPICKCountry.Country". "Vintage" adds no join,
-// since tblWines is already there, and it leaves the title parts.
+// since tblWines is already there, and it leaves the title parts. "Vintage DESC" does the same
+// with the sort key "tblWines.Vintage DESC", so the newest wines come first and "NV" last.
 void clsSQLString::AddItem(const QString& theItem)
 {
-    const std::shared_ptr<clsSQLItem> entry = item(theItem);
-    m_select += u", "_s + kCrLfTab + entry->SelectSQL + u" AS "_s + theItem;
+    const GroupRequest group = parseGroup(theItem);
+    const std::shared_ptr<clsSQLItem> entry = item(group.key);
+    m_select += u", "_s + kCrLfTab + entry->SelectSQL + u" AS "_s + group.key;
     if (!entry->Table.isEmpty() && !m_Tables.Exists(entry->Table)) {
         m_Tables.Add(entry->Table, vb::Variant(qint32(1)));
         if (!entry->WhereSQL.isEmpty())
             m_where += kCrLfTab + u"AND "_s + entry->WhereSQL;
     }
-    if (!entry->Field.isEmpty())
-        m_orderBy += entry->Table + u'.' + entry->Field + u", "_s;
-    m_TitleParts.removeOne(theItem);
+    m_orderBy += sortTerm(*entry, group.order);
+    m_TitleParts.removeOne(group.key);
 }
 
 // The FROM list follows m_Tables in bucket order. Title tables not yet joined, such as
 // tblPICKAppellation, are added to the FROM list but not to m_Tables. Rows sort by the group keys
-// first, then by the title parts that are left.
+// first, each in the direction AddItem was given, then by the title parts that are left, which
+// always sort ascending.
 QString clsSQLString::GetString()
 {
     QString fromList;
@@ -117,8 +163,7 @@
             if (!entry->WhereSQL.isEmpty())
                 m_where += kCrLf + u"   AND "_s + entry->WhereSQL;
         }
-        if (!entry->Field.isEmpty())
-            m_orderBy += entry->Table + u'.' + entry->Field + u", "_s;
+        m_orderBy += sortTerm(*entry, Qt::AscendingOrder);
     }
     // Drops the ", " after the last ORDER BY key.
     m_orderBy.chop(2);
